A file or working folder written relative to the user's home, such as `~/Music/wake.ogg` or `$HOME/bin`, is taken literally, because no shell is there to replace the prefix. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in the file to open and in the folder a program starts in, including a launcher entry's Path. Command parameters should stay as written.

`Open` takes `r.file.trimmed()` and uses that text unchanged, first as a `QUrl`. `StartProgram` is equally literal: it tests `dir` with `QFileInfo(dir).isDir()` and calls `setWorkingDirectory` only when that holds. People write home paths with `~` or `$HOME` because a shell replaces them, but programs here are started through `QProcess`, so nothing does. The failure is also quiet, since the alarm player ignores the result of `Open`, and a working folder that is not found is simply skipped.

Suppose the home folder is `/home/ann`. For the file `~/Music/wake.ogg`, `file` is that same text today, which is a relative path to a folder literally named `~`, so the lookup further down most probably fails. With the prefix replaced first, `file` becomes `/home/ann/Music/wake.ogg`. For the folder `$HOME/bin`, `isDir()` is normally false today and the program inherits the working folder of the running process. Afterwards the check is made on `/home/ann/bin`, and that folder is set if it exists.

I want one small helper, `ExpandHome`, used where the file text is read and inside `StartProgram`. Doing the folder in `StartProgram` rather than in `Open` means that every working folder passes through the same place, whether it comes from the request or from a launcher entry's Path line. Launching through a shell would also replace the prefix, but the interface promises that parameters are never interpreted by a shell, so that is out of the question. For the same reason I leave parameters alone. General environment variable expansion would be a larger promise than this needs, and it would change the meaning of more file names that contain a dollar sign. `QDir::homePath()` gives the home folder without reading the environment by hand.

The prefix must be the whole text or be followed by a slash. `~` alone therefore gives the home folder, while `~bob/file`, `$HOMEPAGE` and `notes~` come back unchanged. An empty folder also comes back empty, so the existing `isEmpty()` check keeps its meaning. Replacing the prefix before the `QUrl` is built is safe, because a URL with a scheme cannot start with `~` or `$`. The one change in meaning is for a relative path into a directory literally called `~`, `$HOME` or `${HOME}`. That is very unlikely to be intended, and `./~/file` still names it.

A test should point `HOME` at a temporary folder, put a small script there that records its working folder, and open it by each of the three spellings. It should also give a home-relative working folder, once in the request and once as a launcher entry's Path, and compare the recorded folder. A parameter of `~/x` should reach the script unchanged, and a missing file under `~/` should still make `Open` return false.

@@ -96,11 +96,28 @@
     return e;
 }
 
+// Replaces a leading name of the home folder ("~", "$HOME" or "${HOME}") by
+// its path, since no shell is there to do it. The name must be the whole text
+// or be followed by a slash: "~user", "$HOMEPAGE" and "notes~" are ordinary
+// file names and stay as they are.
+QString ExpandHome(const QString& path) {
+    for (const QLatin1String name :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(name)) continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// Starts a program with its arguments as they stand. The working folder may
+// begin with a name of the home folder; one that does not exist is ignored.
 bool StartProgram(const QString& program, const QStringList& args, const QString& dir) {
+    const QString folder = ExpandHome(dir);
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) p.setWorkingDirectory(dir);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) p.setWorkingDirectory(folder);
     p.setStandardInputFile(QProcess::nullDevice());
     return p.startDetached();
 }
@@ -108,7 +125,9 @@
 class DesktopShell final : public Shell {
 public:
     bool Open(const ShellOpenRequest& r) override {
-        const QString file = r.file.trimmed();
+        // The home folder is put in before the text is read as a URL or a
+        // path; no URL with a scheme begins with one of its names.
+        const QString file = ExpandHome(r.file.trimmed());
         if (file.isEmpty()) return false;
 
         const QUrl url(file, QUrl::StrictMode);
